The BootRequest builder cannot set some fields once length() has made the request too short to hold them. The transaction id, the seconds count and the four address fields are then written past the end of the message, so the value is not in what the test sends. The other field setters lengthen the request in the same situation. Make these setters do so too, with zeros in any gap, so that the order of calls cannot quietly spoil a test's request. Requests already long enough for the field must keep their present bytes and length.

The setters xid, secs and address each take a span over m_bytes, step to the field's offset with subspan and ask for a fixed-size piece with first<4>() or first<2>(). None of them compares the offset with m_bytes.size(). That works for the canonical request, which is 300 bytes long, but length() can resize the message to any size before one of these setters is called. The span operations then break their preconditions, and the behaviour is undefined.

The setters therefore follow two different rules. put compares m_bytes.size() with at + bytes.size() and resizes with zeros when the message is too short, and the header says that the datagram grows if the bytes need it. The setters for op, htype, hlen, chaddr, sname and vendor already go through put. Only xid, secs and the address setters write on their own, and nothing in the interface tells a test author that these must come before length().

Take BootRequest().length(6).xid(0x01020304). The id starts at offset 4, so only two bytes remain and first<4>() asks for more than there are. With a standard library that checks spans, the program may stop there. Without such checks, at best 01 02 land in the message, 03 04 land outside it, and the request is still 6 bytes long. With the value passed to put, the message grows to 8 bytes and its last four are 01 02 03 04.

The address setters can miss by more. In BootRequest().length(10).giaddr("10.0.0.1") the field starts at offset 24, so subspan(24) is already past the end of a 10-byte message. Going through put, the message becomes 28 bytes long: bytes 10 to 23 are zeros, and bytes 24 to 27 are 0A 00 00 01. The zeros in the gap are what put already gives for a field such as sname, so the builder needs no new convention.

I want put to remain the single place that decides about growth. Repeating its size check in three setters would fix the symptom, but it would leave four copies of one rule to keep in step. Ignoring a write that does not fit would be worse, because the test would then send a request without the value it names. So I turn each value into its wire bytes first, in small local functions, and hand those bytes to put. The setters then read like the one-line setters in the header. The price is a short temporary vector per call, which does not matter in a test builder.

Byte order must not change on the way. The id and the seconds count still go through store_be32 and store_be16. The address still goes through store_net32, because inet_addr returns a value already in network order and its bytes have to be copied as they stand. Using the big-endian store for addresses would reverse them on a little-endian host, so I keep a separate function for that case. The local buffers have exactly 4, 2 and 4 bytes, so the fixed-size spans taken from them are always valid.

For callers who start from the full request nothing changes. The request tests call secs(4) and secs(5) on an untrimmed request. The field ends at byte 10, well inside the 300 bytes, so put does not resize and writes 00 04 or 00 05 where they are written now. The one difference to know about is that a setter called after length() can now lengthen the message. A test that wants a truncated request has to call length() last, as is already true for the fields that go through put.

A test should pin down both the size and the bytes: length(6) followed by xid should give 8 bytes ending in the id, length(9) followed by secs should give 10 bytes, and length(10) followed by giaddr should give 28 bytes with zeros in the gap. It should also check that setting these fields on the canonical request leaves its size at 300, and that calling length(6) after xid still gives 6 bytes.

@@ -34,6 +34,27 @@
 };
 // clang-format on
 
+// One field's value as the bytes that travel. The setters hand them to put(), which makes
+// room for them, so that a setter may also follow a length() that cut its field off.
+Bytes be32_bytes(std::uint32_t value) {
+  Bytes bytes(4);
+  platform::wire::store_be32(std::span(bytes).first<4>(), value);
+  return bytes;
+}
+
+Bytes be16_bytes(std::uint16_t value) {
+  Bytes bytes(2);
+  platform::wire::store_be16(std::span(bytes).first<2>(), value);
+  return bytes;
+}
+
+// For a value that is in network order already, as inet_addr gives it.
+Bytes net32_bytes(std::uint32_t value_net) {
+  Bytes bytes(4);
+  platform::wire::store_net32(std::span(bytes).first<4>(), value_net);
+  return bytes;
+}
+
 }  // namespace
 
 Bytes canonical_boot_request() {
@@ -44,12 +65,10 @@
 }
 
 BootRequest& BootRequest::xid(std::uint32_t value) {
-  platform::wire::store_be32(std::span(m_bytes).subspan(bootp_offset::kXid).first<4>(), value);
-  return *this;
+  return put(bootp_offset::kXid, be32_bytes(value));
 }
 BootRequest& BootRequest::secs(std::uint16_t value) {
-  platform::wire::store_be16(std::span(m_bytes).subspan(bootp_offset::kSecs).first<2>(), value);
-  return *this;
+  return put(bootp_offset::kSecs, be16_bytes(value));
 }
 BootRequest& BootRequest::put(std::size_t at, const Bytes& bytes) {
   if (m_bytes.size() < at + bytes.size()) m_bytes.resize(at + bytes.size(), 0);
@@ -57,8 +76,7 @@
   return *this;
 }
 BootRequest& BootRequest::address(std::size_t at, const char* text) {
-  platform::wire::store_net32(std::span(m_bytes).subspan(at).first<4>(), platform::inet_addr(text));
-  return *this;
+  return put(at, net32_bytes(platform::inet_addr(text)));
 }
 
 // Readers answer 0 or an empty text for a message too short to hold the field, so that a
